When a sound request is refused because of one of its key=value words, the error says only `bad setting "..."` and repeats the word. Whoever wrote the line cannot tell a misspelt key from a missing equals sign, a value outside the accepted range, or a fraction where a whole number is needed. The message should go on to give the reason: which key is unknown, or which value was refused and what would be accepted, including the offending item of a notes list. Which requests are accepted must not change, and the message should still begin as it does today.

The loop in `ParseSoundRequest` calls `ParseSetting` for each word and, on false, sets `_error` to `bad setting` and the quoted word. That is all it can say, because `ParseSetting` returns a bare bool. A word without an equals sign, a key that no branch matches and a number outside its range all end in the same false. The limits are known where they are checked, as arguments to `ParseValue`, and they are lost on the way up.

Take `ms=1.5`. Today the message is `bad setting "ms=1.5"`, and 1.5 looks acceptable for a length in milliseconds. The real cause is that the setting is an unsigned integer, so `std::from_chars` stops at the dot and the comparison with `end` fails. With the reason appended, the message reads `bad setting "ms=1.5": "1.5" is not a whole number from 1 to 600000`. The words "whole number" matter here, since "a number from 1 to 600000" would describe 1.5 as well. I choose the wording with `std::is_integral_v<T>`, which requires including `<type_traits>`.

The best place to build the text is `ParseValue` itself, because it holds the refused text, the type and both limits. The alternative is a separate message in each branch of `ParseSetting`, but that would write every range twice, and the two copies could drift apart when a limit changes. Passing a `_reason` string down keeps the limits in the calls where they already are. I prefer that to writing to stderr from the helper, because the caller of `ParseSoundRequest` already gets its explanation through `_error`.

Quoting the refused text inside `ParseValue` also pays off for note lists. `ParseNotes` hands over one item at a time, so `notes=60,200,64` gives `"200" is not a number from 0 to 127` and points at the one bad note. For `notes=60,,64` the refused item is the empty string, shown as a pair of quotes with nothing between them, which is still a fair hint at the doubled comma. A plain `notes=` never enters the loop and so never reaches `ParseValue`; it needs its own reason, that the list has no notes.

Two settings are not plain ranges. `mode` compares its value with two words, and `bits` compares the text with 8 and 16 before parsing it. For `bits=12` a range message would be wrong, because 12 lies between 8 and 16, so the reason has to name the two accepted values. In both branches I fill the reason before the existing return expression, which leaves the conditions untouched. The string can then hold text even after a success, so I say in a comment that it counts only on failure, and the loop declares a new string for each word.

That leaves the two failures that involve no value. A word without an equals sign gets `expected key=value`, and a key that matches no branch is named as unknown, so `vol=3` gives `bad setting "vol=3": unknown key "vol"`. I considered listing the known keys there as well, but that list would be a second copy of the branches to maintain, and naming the misspelt key is enough to find the mistake.

Formatting the limits through an `ostringstream` with its default precision gives short numbers: 20000.0 prints as 20000, the float -0.1f as -0.1, and the upper limit of `seed` as 4294967295. `std::to_string` would print the floating-point limits with six decimals, which is harder to read in an error.

No comparison or limit changes, so the same words pass and fail as before, and `_value` still keeps its old content on failure. The message keeps its beginning and only grows after the closing quote; a test that compares the whole text would notice, so that has to be checked. New tests should pin down the reason for `ms=1.5`, `bits=12`, `notes=60,200,64`, `notes=`, an unknown key and a word without an equals sign, preferably by searching for the telling part of the message.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 namespace Kelvane::Tools {
@@ -27,15 +28,21 @@
 // The text has to be used up entirely, so "60ms" is refused for a number, and _value keeps its old
 // content on failure.
 template <typename T>
-bool ParseValue(const std::string& _text, T _min, T _max, T& _value)
+bool ParseValue(const std::string& _text, T _min, T _max, T& _value, std::string& _reason)
 {
     T parsed{};
     const char* end = _text.data() + _text.size();
     const auto result = std::from_chars(_text.data(), end, parsed);
     // Besides text that is no number, the error code covers values too big for T: 4294967296 for a
     // 32-bit setting fails here, before the range is compared.
-    if (result.ec != std::errc() || result.ptr != end || parsed < _min || parsed > _max)
+    if (result.ec != std::errc() || result.ptr != end || parsed < _min || parsed > _max) {
+        // "Whole" explains why 1.5 is refused although it lies within the range.
+        std::ostringstream reason;
+        reason << '"' << _text << "\" is not a " << (std::is_integral_v<T> ? "whole number" : "number");
+        reason << " from " << _min << " to " << _max;
+        _reason = reason.str();
         return false;
+    }
     _value = parsed;
     return true;
 }
@@ -49,7 +56,7 @@
 };
 
 // A comma-separated list of MIDI note numbers.
-bool ParseNotes(const std::string& _text, std::vector<double>& _notes)
+bool ParseNotes(const std::string& _text, std::vector<double>& _notes, std::string& _reason)
 {
     // Clearing first makes a repeated notes= replace the earlier list instead of adding to it.
     _notes.clear();
@@ -58,46 +65,55 @@
     // than losing a note.
     for (std::string item; std::getline(items, item, ',');) {
         double note = 0.0;
-        if (!ParseValue(item, 0.0, 127.0, note))
+        if (!ParseValue(item, 0.0, 127.0, note, _reason))
             return false;
         _notes.push_back(note);
     }
+    if (_notes.empty())
+        _reason = "the list has no notes";
     return !_notes.empty();
 }
 
-bool ParseSetting(const std::string& _word, SoundRequest& _request)
+// _reason counts only when the result is false; some branches fill it before they check.
+bool ParseSetting(const std::string& _word, SoundRequest& _request, std::string& _reason)
 {
     const size_t equals = _word.find('=');
-    if (equals == std::string::npos)
+    if (equals == std::string::npos) {
+        _reason = "expected key=value";
         return false;
+    }
     const std::string key = _word.substr(0, equals);
     const std::string value = _word.substr(equals + 1);
     if (key == "freq")
-        return ParseValue(value, 1.0, 20000.0, _request.frequency);
+        return ParseValue(value, 1.0, 20000.0, _request.frequency, _reason);
     if (key == "to")
-        return ParseValue(value, 1.0, 20000.0, _request.to);
+        return ParseValue(value, 1.0, 20000.0, _request.to, _reason);
     if (key == "notes")
-        return ParseNotes(value, _request.notes);
+        return ParseNotes(value, _request.notes, _reason);
     // The flag is set either way, so a later mode=major undoes an earlier mode=minor.
     if (key == "mode") {
         _request.minor = value == "minor";
+        _reason = "\"" + value + "\" is not major or minor";
         return value == "major" || value == "minor";
     }
     if (key == "ms")
-        return ParseValue(value, 1u, 600000u, _request.milliseconds);
+        return ParseValue(value, 1u, 600000u, _request.milliseconds, _reason);
     if (key == "rate")
-        return ParseValue(value, 8000u, 192000u, _request.rate);
+        return ParseValue(value, 8000u, 192000u, _request.rate, _reason);
     if (key == "channels")
-        return ParseValue(value, 1u, 2u, _request.channels);
+        return ParseValue(value, 1u, 2u, _request.channels, _reason);
     // The range alone would let 9 to 15 through, hence the comparison of the text first.
-    if (key == "bits")
-        return (value == "8" || value == "16") && ParseValue(value, 8u, 16u, _request.bits);
+    if (key == "bits") {
+        _reason = "\"" + value + "\" is not 8 or 16";
+        return (value == "8" || value == "16") && ParseValue(value, 8u, 16u, _request.bits, _reason);
+    }
     if (key == "amp")
-        return ParseValue(value, 0.0f, 1.0f, _request.amplitude);
+        return ParseValue(value, 0.0f, 1.0f, _request.amplitude, _reason);
     if (key == "quality")
-        return ParseValue(value, -0.1f, 1.0f, _request.quality);
+        return ParseValue(value, -0.1f, 1.0f, _request.quality, _reason);
     if (key == "seed")
-        return ParseValue(value, 0u, 0xFFFFFFFFu, _request.seed);
+        return ParseValue(value, 0u, 0xFFFFFFFFu, _request.seed, _reason);
+    _reason = "unknown key \"" + key + "\"";
     return false;
 }
 
@@ -140,8 +156,9 @@
     }
     _request.kind = kind->second;
     for (size_t i = 2; i < _words.size(); ++i) {
-        if (!ParseSetting(_words[i], _request)) {
-            _error = "bad setting \"" + _words[i] + "\"";
+        std::string reason;
+        if (!ParseSetting(_words[i], _request, reason)) {
+            _error = "bad setting \"" + _words[i] + "\": " + reason;
             return false;
         }
     }
